The discovery lists drift away from what the browser reports. A service that answers without TXT data is never resolved again, so its device stays missing while the service is still there. When a service listed on two interfaces goes away on one, both entries vanish. Asking for a device to be resolved again skips an entry directly behind a match. A listed service that is already gone is retried without end if resolving it again fails. Devices that are still reachable should stay listed or be retried, each matching entry should be re-resolved, and services reported gone should not be retried.

I start with the answer that carries no TXT data. ServiceResolved finds the device by its resolve number, sets that number to 0 and calls ResolveServiceCallback. If that call returns true, the device moves on through DiscoveredDeviceResolved. If it returns false, the function simply returns. The device then sits in mResolving with no resolution under way and no retry planned, and nothing in that path ever starts one.

ResolveFailed does the right thing for the same situation: it clears the number and calls ResolutionEnded. The comment on that member describes a pause that doubles with each failure, from RESOLVE_RETRY_FIRST to RESOLVE_RETRY_MAX, and says that a device whose service is gone leaves the resolving list instead. An answer without TXT data is just as useless to us as a failure, because the identifier is built from the TXT record. A device that is still starting up could plausibly answer this way once and then answer properly a little later.

So I want the empty answer to take the same route as a failed resolution. I do not want a separate, shorter retry for it, because the existing pauses already limit how often we ask. The cost is that a service which never publishes TXT data is asked again for as long as it is browsed, at most once per maximum pause once the doubling has reached it. That seems acceptable for a service type that our own devices announce.

ServiceResolved and ResolveFailed both walk mResolving backwards looking for the resolve number. Since both now end in ResolutionEnded, I move the search into one member, FindResolving, which returns KT::kContainerNotFound when no device matches. The backward order stays. ServiceResolved keeps its own RCPtr copy of the device, so the object survives even when ResolutionEnded takes it out of the array.

The second problem is in DiscoveredDeviceRemoved. For listed devices it compares only name, type and domain, while DiscoveredDeviceResolved deliberately lists a service twice when it is reported on two interfaces. Suppose mDiscovered holds the service "Desk" with interfaceIndex 2 and again with interfaceIndex 3, with the same type, domain and protocol. A removal for interfaceIndex 2 matches both entries today, and the list goes from two entries to none, although interface 3 still reports the service.

That loss is probably permanent, because the browser has already reported the service on interface 3 and has no reason to report it again. IsSameService already exists for exactly this comparison and includes interfaceIndex and protocol. With it, the removal for interface 2 takes only the first entry, and the list keeps the one for interface 3. A later removal for interface 3 then takes the other entry.

Using IsSameService alone would introduce a new leak, though. The comment in DiscoveredDeviceRemoved says that a service reported gone while its resolution is under way is still listed if that resolution answers. Such an entry has browsed set to false, and its own removal report has already passed. Today a removal of the same name on another interface clears it by accident; with the strict comparison it would survive that report.

I therefore keep the wider comparison for those entries only. A listed device goes when the report matches it exactly, or when its browsed flag is false and the name, type and domain match. To write this without repeating the three string comparisons, I split them out of IsSameService into IsSameName. The present check for empty names stays as it is, so this change does not affect services with an empty name, type or domain.

The third problem is in ReResolve. The loop removes a matching device at index i and then still increments i, and the comment there admits that the device which moved up into the freed place is not looked at. The declaration of ReResolve promises that every discovered device with the given device ID, address and port leaves the list and is resolved again, so the loop does not do what callers are told.

The same two entries for "Desk" show it, if both carry the same device ID, address and port. At i = 0 the first entry is removed and the second one moves to index 0. Then i becomes 1, the count is 1, and the loop ends with the second entry still listed under an address that may no longer answer. In the new loop i advances only when the entry does not match, so both entries are taken, and they are appended to mResolving in the order in which they were listed.

Scanning backwards would also avoid the skip, but it would start the resolutions in reverse order, and I see no reason to change that. The forward loop still ends, because each pass either increments i or makes mDiscovered one shorter. This relies on Resolve not reporting synchronously; the browser's contract is that reports come from its event loop, and ReResolve holds the browser's lock throughout the scan.

Moving a device back also resets its whole retry state, and that sets browsed to true even for a service already reported gone. If resolving such a service again fails, it is planned again and again, since its removal report will not come a second time. The removal rule now also depends on browsed for listed devices, so the flag has to survive the move. The new member ResolveAgain starts the pauses afresh but carries browsed over. If resolving a gone service again then fails, or cannot even start, ResolutionEnded drops it instead of planning a retry.

The locking does not change. ResolveAgain and FindResolving both require mListMutex, like the neighbouring members. The retry state belongs to the engine lock, which ReResolve takes itself and which is held while the browser reports a removal, so reading browsed for a listed device there is safe.

Tests on a fake browser should pin each case. An answer with an empty txt must lead to another Resolve after the first pause, and a good answer to that one must list the device. Removing one of two interfaces must leave one entry. ReResolve on two adjacent matching entries must start two resolutions and empty the list. Finally, a service that goes away during its resolution, is listed by the late answer and then fails after ReResolve must not be resolved again. Any existing test that expects the second entry to stay behind would contradict the declaration of ReResolve, and that still has to be checked.

@@ -26,11 +26,16 @@
 constexpr std::size_t kLocationBytes = 6;
 constexpr std::size_t kIndexBytes = 2;
 
+// The same service by name, on whatever interface and protocol it was reported.
+bool IsSameName(const DnsService& a, const DnsService& b)
+{
+    return a.name == b.name && a.type == b.type && a.domain == b.domain;
+}
+
 // The same browsed service: the same report of the browser.
 bool IsSameService(const DnsService& a, const DnsService& b)
 {
-    return a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol && a.name == b.name &&
-           a.type == b.type && a.domain == b.domain;
+    return a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol && IsSameName(a, b);
 }
 
 struct TxtValue
@@ -235,11 +240,18 @@
 private:
     // Starts resolving the device at resolvingIndex.
     void StartResolve(std::size_t resolvingIndex) REQUIRES(mListMutex);
-    // A resolution of the device at resolvingIndex has failed or could not
-    // start: it is planned again after a pause that doubles with each failure,
-    // from RESOLVE_RETRY_FIRST to RESOLVE_RETRY_MAX. A device whose service
-    // is gone leaves the resolving list instead.
+    // A resolution of the device at resolvingIndex has failed, has answered
+    // without TXT data or could not start: it is planned again after a pause
+    // that doubles with each failure, from RESOLVE_RETRY_FIRST to
+    // RESOLVE_RETRY_MAX. A device whose service is gone leaves the resolving
+    // list instead.
     void ResolutionEnded(std::size_t resolvingIndex) REQUIRES(mListMutex);
+    // The index in mResolving of the device whose resolution under way is
+    // resolveID; KT::kContainerNotFound when there is none.
+    std::size_t FindResolving(std::uint64_t resolveID) const REQUIRES(mListMutex);
+    // Moves the device at discoveredIndex back to the resolving list and
+    // starts resolving it, with the pauses of its retries starting over.
+    void ResolveAgain(std::size_t discoveredIndex) REQUIRES(mListMutex);
     // After each pass of the loop: starts the retries that are due.
     void StartDueRetries();
     void DiscoveredDeviceResolved(const KT::RCPtr<LDiscoveredDevice>& device, std::size_t resolvingIndex)
@@ -316,6 +328,31 @@
     }
 }
 
+std::size_t LNetworkDiscoveryClient::Engine::FindResolving(std::uint64_t resolveID) const
+{
+    for (std::size_t i = static_cast<std::size_t>(mResolving.GetCount()); i-- > 0;)
+    {
+        if (mResolving[i]->GetResolveID() == resolveID)
+        {
+            return i;
+        }
+    }
+    return KT::kContainerNotFound;
+}
+
+void LNetworkDiscoveryClient::Engine::ResolveAgain(std::size_t discoveredIndex)
+{
+    KT::RCPtr<LDiscoveredDevice> moved;
+    static_cast<void>(mDiscovered.RemoveItem(discoveredIndex, moved));
+    // A service reported gone stays so: no second report of it would come to
+    // end its retries.
+    LDiscoveredDevice::RetryState fresh;
+    fresh.browsed = moved->GetRetryState().browsed;
+    moved->GetRetryState() = fresh;
+    static_cast<void>(mResolving.AppendItem(moved));
+    StartResolve(static_cast<std::size_t>(mResolving.GetCount()) - 1);
+}
+
 void LNetworkDiscoveryClient::Engine::ServiceAdded(const DnsService& service)
 {
     KT::RCPtr<LDiscoveredDevice> device = LDiscoveredDevice::Create(service);
@@ -328,34 +365,32 @@
                                                       const DnsResolvedService& resolved)
 {
     Lock lock(mListMutex);
-    for (std::size_t i = static_cast<std::size_t>(mResolving.GetCount()); i-- > 0;)
-    {
-        const KT::RCPtr<LDiscoveredDevice> device = mResolving[i];
-        if (device->GetResolveID() != resolveID)
-        {
-            continue;
-        }
-        device->SetResolveID(0);
-        if (device->ResolveServiceCallback(resolved))
-        {
-            DiscoveredDeviceResolved(device, i);
-        }
+    const std::size_t index = FindResolving(resolveID);
+    if (index == KT::kContainerNotFound)
+    {
         return;
     }
+    const KT::RCPtr<LDiscoveredDevice> device = mResolving[index];
+    device->SetResolveID(0);
+    if (!device->ResolveServiceCallback(resolved))
+    {
+        // No TXT data, so no identifier: tried again as a failed one is.
+        ResolutionEnded(index);
+        return;
+    }
+    DiscoveredDeviceResolved(device, index);
 }
 
 void LNetworkDiscoveryClient::Engine::ResolveFailed(std::uint64_t resolveID)
 {
     Lock lock(mListMutex);
-    for (std::size_t i = static_cast<std::size_t>(mResolving.GetCount()); i-- > 0;)
-    {
-        if (mResolving[i]->GetResolveID() == resolveID)
-        {
-            mResolving[i]->SetResolveID(0);
-            ResolutionEnded(i);
-            return;
-        }
-    }
+    const std::size_t index = FindResolving(resolveID);
+    if (index == KT::kContainerNotFound)
+    {
+        return;
+    }
+    mResolving[index]->SetResolveID(0);
+    ResolutionEnded(index);
 }
 
 void LNetworkDiscoveryClient::Engine::DiscoveredDeviceResolved(const KT::RCPtr<LDiscoveredDevice>& device,
@@ -367,7 +402,8 @@
     if (mProductFilter.FindString(productGuid, true, 0) >= 0)
     {
         // No check for a duplicate: a service reported on two interfaces is
-        // listed twice.
+        // listed twice, and each entry goes when its own interface reports the
+        // service gone.
         static_cast<void>(mDiscovered.AppendItem(device));
     }
 }
@@ -392,13 +428,17 @@
             static_cast<void>(mResolving.RemoveItem(i, removed));
         }
     }
+    // A listed device goes with the report it came from: the same service on
+    // another interface stays. One listed after its service was reported gone
+    // gets no such report any more and goes with the next one of its name.
     for (std::size_t i = static_cast<std::size_t>(mDiscovered.GetCount()); i-- > 0;)
     {
-        const LDiscoveredDevice& device = *mDiscovered[i];
+        LDiscoveredDevice& device = *mDiscovered[i];
         const bool present = !device.GetServiceName().empty() && !device.GetServiceType().empty() &&
                              !device.GetServiceDomain().empty();
-        if (present && device.GetServiceName() == service.name && device.GetServiceType() == service.type &&
-            device.GetServiceDomain() == service.domain)
+        const bool gone = IsSameService(device.GetService(), service) ||
+                          (!device.GetRetryState().browsed && IsSameName(device.GetService(), service));
+        if (present && gone)
         {
             KT::RCPtr<LDiscoveredDevice> removed;
             static_cast<void>(mDiscovered.RemoveItem(i, removed));
@@ -436,23 +476,19 @@
     {
         KT::AutolockT<DnsServiceBrowser> engineLock(browser);
         Lock lock(mListMutex);
-        // The scan goes on at the next index after a move, so the device that
-        // moved up into the freed place is not looked at.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(mDiscovered.GetCount()); ++i)
-        {
-            const KT::RCPtr<LDiscoveredDevice> device = mDiscovered[i];
-            const KT::DeviceIdentifier known = device->GetDiscoveredDeviceIdentifier();
+        std::size_t i = 0;
+        while (i < static_cast<std::size_t>(mDiscovered.GetCount()))
+        {
+            const KT::DeviceIdentifier known = mDiscovered[i]->GetDiscoveredDeviceIdentifier();
             if (!known.IsDeviceIDEqual(identifier) ||
                 known.GetCurrentNetworkAddress() != identifier.GetCurrentNetworkAddress() ||
                 known.GetCurrentNetworkPort() != identifier.GetCurrentNetworkPort())
             {
+                ++i;
                 continue;
             }
-            KT::RCPtr<LDiscoveredDevice> moved;
-            static_cast<void>(mDiscovered.RemoveItem(i, moved));
-            moved->GetRetryState() = LDiscoveredDevice::RetryState();
-            static_cast<void>(mResolving.AppendItem(moved));
-            StartResolve(static_cast<std::size_t>(mResolving.GetCount()) - 1);
+            // The index stays: the next device moves up into the freed place.
+            ResolveAgain(i);
         }
     }
     browser.Wake();
